The test of the birth-year counts that page a search without a place only ever searches for women, though those counts are kept by sex as well. It should also search for men, and check that both searches page correctly when members change sex, return to the listings or are closed. A wrong count would leave the last page empty or hide members, so these cases matter.

TheKeptCountPagesASearchWithoutAPlace asks for page 9, which always clamps to the last page, so the names on that page reveal the count behind the paging. The lastPage lambda fixes the sex criterion at 577, so every check in the test concerns the women's count. The comment above the test says that the counts are kept by sex and birth year, but nothing here shows that a search for men uses its own count, or that a member who changes sex leaves one count and enters the other.

I give lastPage a sex parameter that defaults to "577". The existing calls then keep their meaning and their expected names, while lastPage("576") asks the same question about men. A second lambda for men would repeat the login and the whole list of criteria for one differing value. Comparing the kept table with a fresh count would be another way, but this test is about the page a visitor gets, so the new checks stay on the listed names.

The changes have to cross a page boundary, otherwise a stale count could go unnoticed. At the start the search for men should give only "man". The present checks end with a last page of nine women, w10 to w18, behind a first page led by "old". Setting sex to 576 for userids 8 to 18 leaves eight women, "old" and w1 to w7, on a single page. If the women's count stayed at its former value, page 9 would clamp to page 2 and list nobody. On the other side there are now twelve men: "man" leads by grade, w8 to w16 complete page 1, and w17 and w18 make up page 2. If the men's count stayed at one, the search would show page 1 instead.

A rising count deserves a check as well. Clearing ifdel for userids 21 to 25 brings the women to thirteen. Page 1 then holds "old", w1 to w7, w21 and w22, so lastPage() should give w23, w24 and w25. Finally, setting ifclose for userids 17 and 18 cuts the men to ten, which fill one page exactly, from "man" to w16. That pins the boundary where a second page must disappear: a count still at twelve would ask for a page 2 that has no cards.

The viewer logged in by lastPage is userid 26, who is "man" himself, so the men's search also lists his own card. That should not matter, because listed reads only nicknames, and a member's own card probably closes its link like any other. The expected order depends on grade and then falling trust, which the fixture assigns so that w1 comes before w2 and so on. The comment above the test has to mention returning members and changes of sex too, so that it describes what is now checked.

@@ -193,20 +193,22 @@
 }
 
 // Without a place the search counts its matches from the counts the
-// database keeps by sex and birth year: the pages follow members who leave
-// the listings or change their birth year.
+// database keeps by sex and birth year: the pages of either sex follow
+// members who leave the listings or return to them, or change their birth
+// year or their sex.
 TEST_F(QuickListTest, TheKeptCountPagesASearchWithoutAPlace) {
   // Page 9 without a province always clamps to the last page, so its size and first name reveal
   // the kept count.
-  const auto lastPage = [&] {
+  const auto lastPage = [&](const std::string& sex = "577") {
     again();
     logIn(26, "2");
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"page", "9"}, {"sex", "577"}, {"agefrom", "20"}, {"ageto", "30"}, {"province1", "0"}})
+             {"page", "9"}, {"sex", sex}, {"agefrom", "20"}, {"ageto", "30"}, {"province1", "0"}})
       query(name, value);
     return listed(show(1));
   };
   EXPECT_EQ(lastPage(), (std::vector<std::string>{"w21", "w22", "w23", "w24", "w25"}));
+  EXPECT_EQ(lastPage("576"), (std::vector<std::string>{"man"}));
   // Five fewer matches leave 20, so the last page is page 2: w11 to w20.
   run("update zurva_user set ifdel=1 where userid>=21 and userid<=25");
   std::vector<std::string> names = lastPage();
@@ -223,6 +225,24 @@
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names.front(), "w10");
   EXPECT_EQ(names.back(), "w18");
+
+  // A change of sex moves members from one count to the other. Old and w1 to w7 are the 8 women
+  // left, on one page. The man and w8 to w18 are 12 men, so page 2 holds the last two.
+  run("update zurva_user set sex=576 where userid>=8 and userid<=18");
+  names = lastPage();
+  ASSERT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.front(), "old");
+  EXPECT_EQ(names.back(), "w7");
+  EXPECT_EQ(lastPage("576"), (std::vector<std::string>{"w17", "w18"}));
+  // Members who return to the listings count again: 8 + 5 = 13 women, three of them on page 2.
+  run("update zurva_user set ifdel=0 where userid>=21 and userid<=25");
+  EXPECT_EQ(lastPage(), (std::vector<std::string>{"w23", "w24", "w25"}));
+  // Two closed members leave 10 men, who fill page 1 exactly: there is no page 2 any more.
+  run("update zurva_user set ifclose=1 where userid>=17 and userid<=18");
+  names = lastPage("576");
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names.front(), "man");
+  EXPECT_EQ(names.back(), "w16");
 }
 
 // The counts follow every change of what they count, and no other.
